When a later start passes its files to the program that already runs, only the paths travel. The activation token that the launcher put in the later start's environment is lost, so on Wayland the compositor may refuse to bring the running window to the front, and the user sees nothing happen. The running program should have that token available while it raises its window, also for requests that wait during start-up. A later start without a token must behave as it does today, and a running program that only understands the existing Open call must still receive the files.

The purpose of handOver is twofold: the running program gets the files, and its window comes to the front. At present the call built there carries one argument, the list of paths, and goes to the method Open. On the other side the adaptor filters the list and passes it to receive, which emits raiseRequested. Nothing in that chain says on whose behalf the window should be raised.

On Wayland that matters. A client cannot simply take the focus; it presents an xdg-activation token that proves a recent user action. A launcher puts such a token into XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the later start, which shows no main window of its own, while the process that needs the token is the one already running. The token therefore stays in the environment of a program that is about to end.

Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, at least in recent Qt 6 releases. The handler of raiseRequested probably ends in such a request, although I still have to check that in the main window. So if the variable holds the later start's token while raiseRequested is emitted, the window code needs no change and the signal keeps its signature.

For the transport I want a second method, OpenWithToken, beside Open. Adding an argument to Open would change its D-Bus signature, and two builds of the program can meet on one bus, for example when a new version starts while the old one still runs. With Open untouched, an old later start can still talk to a new running program. Both slots go through one private function, so the check of the caller and the filtering of paths are the same for both.

The opposite meeting needs a fallback. A new later start may call OpenWithToken on a running program that exports only Open, and that program answers with the UnknownMethod error. In that case handOver sends the paths again through Open. The window may then stay behind, as it does today, but the files arrive.

The fallback must be limited to UnknownMethod. After a timeout the request may already have been taken, and a second call could open the files twice. An access error would only come back again. Every other error therefore gives false, as an error reply does now. An UnknownMethod answer comes back at once from a program that handles its calls, so the second call normally adds no noticeable wait, even though each call has its own kHandOverTimeoutMs limit.

When the environment has no token, handOver calls Open with the paths and nothing else, which is the same message as now. An empty variable counts as no token. I read the variable without clearing it, because a failed handover returns false and the later start may then want to show something itself, for which its token is still good.

On the receiving side the question is where the token waits. Requests can arrive before startDelivering, and then receive only appends the paths to pending_, which holds a QStringList per request. The class declaration stays as it is, so I cannot put the token beside the paths in that queue. The adaptor is defined next to this code and lives as long as exported_ points to it, so it can hold one token. receive takes the token from there when it really delivers.

One held token is enough. If several starts queue up during start-up, they all want the same window raised, and the newest token is the one most likely to be valid still. A request without a token does not erase one that is held. Take three queued requests with the tokens "t1", "t2" and none. The adaptor ends up holding "t2", the first replayed raise has it, and the other two raises have no handed-over token. The paths still replay in their order of arrival.

I considered writing the token into the environment as soon as the call arrives. That would be shorter, but during start-up it would overwrite the running program's own launch token, which its first window may not have used yet. Any process started in between would inherit the foreign token too. A token left over after a raise would also be picked up by a later request that has none, and a spent token is worse than no token.

For that reason the variable is set only around the emission. ActivationTokenScope remembers the previous value, sets the new one, and on destruction puts the previous value back or unsets the variable if there was none. With an empty token it does nothing, so a raise without a handed-over token leaves the environment alone. This relies on raiseRequested reaching its handler through a direct connection, which is the default for objects in one thread and probably the case here; a queued handler would run too late to find the token.

Take a later start with the path "/music/a.ogg", an existing file, and the token "abc-42". Under the present lines it sends Open with ["/music/a.ogg"], and the running program emits raiseRequested with no trace of "abc-42". Under the new lines it sends OpenWithToken with ["/music/a.ogg"] and "abc-42". The adaptor keeps "abc-42", and during raiseRequested the variable XDG_ACTIVATION_TOKEN reads "abc-42". Before openRequested is emitted with the path, the variable has its earlier value again.

The empty case should work as well. Starting the program again without files is the plainest wish to see its window, and it sends an empty list together with the token. receive raises the window for every delivered request and skips openRequested when no paths remain, so such a start benefits fully from the token.

A test should read the variable in a slot connected to raiseRequested and find the token there, then find the earlier value after delivery. Since both sides may share one process in a test, it is clearer to send OpenWithToken as a raw message than to set the variable for handOver. Further cases are a request queued before startDelivering, two queued tokens of which the newer wins, a handover without a token, and a peer object that offers only Open and must still receive the paths. The existing cases that call handOver and then startDelivering should keep passing, since the path handling does not change.

@@ -2,27 +2,61 @@
  * Keeps one running program per folder with a lock file plus a session-bus name derived from the
  * folder's path. claim takes the lock first, then exports SingleInstanceAdaptor before registering
  * the name. Which step fails decides First, Second or Alone. A later start calls handOver. Its
- * Open call reaches the adaptor, which checks the caller's uid and filters the paths before
- * passing them to receive. receive queues requests until startDelivering, then emits
- * raiseRequested and openRequested.
+ * Open or OpenWithToken call reaches the adaptor, which checks the caller's uid and filters the
+ * paths before passing them to receive. receive queues requests until startDelivering, then emits
+ * raiseRequested and openRequested. OpenWithToken also carries the later start's activation token,
+ * without which a Wayland compositor may refuse to bring the window to the front. The adaptor keeps
+ * it until a request is delivered, and the environment holds it while raiseRequested is emitted.
  */
 #include "platform/singleinstance.h"
 
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 const QString kPath = QStringLiteral("/org/trevalon/Player");
 const QString kInterface = QStringLiteral("org.trevalon.Player.Instance");
 constexpr int kHandOverTimeoutMs = 10000;
 constexpr qsizetype kMaxPaths = 10000;
+// Launchers put the activation token here, and Qt's Wayland plugin looks for it here.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Holds a handed-over token in the environment for the length of one raise, then puts back what was
+// there before. A spent token must not stay for later raises or for child processes. An empty token
+// leaves the environment alone.
+class ActivationTokenScope final {
+public:
+    explicit ActivationTokenScope(const QString& token) : active_(!token.isEmpty()) {
+        if (!active_)
+            return;
+        previous_ = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token.toLocal8Bit());
+    }
+    ~ActivationTokenScope() {
+        if (!active_)
+            return;
+        if (previous_.isEmpty())
+            qunsetenv(kTokenVariable);
+        else
+            qputenv(kTokenVariable, previous_);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+    const bool active_;
+    QByteArray previous_;
+};
 } // namespace
 
 class SingleInstanceAdaptor final : public QObject, protected QDBusContext {
@@ -31,8 +65,20 @@
 public:
     explicit SingleInstanceAdaptor(SingleInstance* owner) : QObject(owner), owner_(owner) {}
 
+    // The newest token that no raise has used yet, empty when there is none. It is given out once.
+    QString takeToken() { return std::exchange(token_, QString()); }
+
 public Q_SLOTS:
-    Q_SCRIPTABLE void Open(const QStringList& paths) {
+    // For a later start without a token, and for one that does not know OpenWithToken.
+    Q_SCRIPTABLE void Open(const QStringList& paths) { takeRequest(paths, QString()); }
+
+    // The same with the activation token that the later start got from its launcher.
+    Q_SCRIPTABLE void OpenWithToken(const QStringList& paths, const QString& token) {
+        takeRequest(paths, token);
+    }
+
+private:
+    void takeRequest(const QStringList& paths, const QString& token) {
         // Only the user's own programs may hand files over, and only absolute paths of things that exist.
         const QDBusConnectionInterface* bus = connection().interface();
         // The sender's uid is compared with ours. A caller of another user gets an AccessDenied
@@ -49,11 +95,15 @@
             if (QDir::isAbsolutePath(path) && QFileInfo::exists(path))
                 accepted.append(QDir::cleanPath(path));
         }
+        // Stored before receive, which takes it at once when requests are being delivered. While they
+        // are queued, a newer token replaces an older one, and a request without one keeps it.
+        if (!token.isEmpty())
+            token_ = token;
         owner_->receive(accepted);
     }
 
-private:
     SingleInstance* owner_;
+    QString token_;
 };
 
 SingleInstance::SingleInstance(const QString& programFolder, QObject* parent)
@@ -118,7 +168,7 @@
         return Role::Alone;
     // The object is there before the name, so a second start never calls a name without it.
     auto* adaptor = new SingleInstanceAdaptor(this);
-    // ExportScriptableSlots exports only Q_SCRIPTABLE slots, which here is Open.
+    // ExportScriptableSlots exports only Q_SCRIPTABLE slots, which here are Open and OpenWithToken.
     if (!bus_.registerObject(kPath, adaptor, QDBusConnection::ExportScriptableSlots)) {
         delete adaptor;
         return Role::Alone;
@@ -141,18 +191,31 @@
 bool SingleInstance::handOver(const QStringList& paths) {
     if (!bus_.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(service_, kPath, kInterface, QStringLiteral("Open"));
-    call << paths;
-    // Waits up to kHandOverTimeoutMs in a local event loop. An error reply, such as the owner
-    // check failing, also gives false.
-    const QDBusMessage reply = bus_.call(call, QDBus::BlockWithGui, kHandOverTimeoutMs);
+    // Waits up to kHandOverTimeoutMs in a local event loop. Without a token this is a plain Open.
+    const auto send = [&](const QString& token) {
+        const QString method = token.isEmpty() ? QStringLiteral("Open") : QStringLiteral("OpenWithToken");
+        QDBusMessage call = QDBusMessage::createMethodCall(service_, kPath, kInterface, method);
+        call << paths;
+        if (!token.isEmpty())
+            call << token;
+        return bus_.call(call, QDBus::BlockWithGui, kHandOverTimeoutMs);
+    };
+    // The token is only read, not cleared: if the handover fails, this program may still need it.
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    QDBusMessage reply = send(token);
+    // A running program of an older version knows only Open. After any other error the request is not
+    // repeated, since a call that timed out may have been taken already.
+    if (!token.isEmpty() && QDBusError(reply).type() == QDBusError::UnknownMethod)
+        reply = send(QString());
+    // An error reply, such as the owner check failing, also gives false.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 void SingleInstance::startDelivering() {
     delivering_ = true;
     // The queue is swapped out before the replay, and delivering_ is already set, so receive now
-    // emits directly. Requests keep their order of arrival.
+    // emits directly. Requests keep their order of arrival. The adaptor holds only the newest token
+    // of them, and the first raise takes it.
     const QList<QStringList> pending = std::exchange(pending_, {});
     for (const QStringList& paths : pending)
         receive(paths);
@@ -164,7 +227,13 @@
         return;
     }
     // Every delivered request raises the window, even one whose paths were all dropped.
-    Q_EMIT raiseRequested();
+    // The handler finds a handed-over token in the environment, as if this program had been launched
+    // with it.
+    {
+        const ActivationTokenScope scope(
+            exported_ ? static_cast<SingleInstanceAdaptor*>(exported_)->takeToken() : QString());
+        Q_EMIT raiseRequested();
+    }
     if (!paths.isEmpty())
         Q_EMIT openRequested(paths);
 }
